The two paint watches each spell out the same closing sequence: stop filtering, then leave the callback to a zero timer. The order matters, but only one of them says why. Keep that sequence and its explanation in one place, with the benchmark's behaviour unchanged.

Both `eventFilter()` overrides end a watch in the same way: they call `removeEventFilter(this)` on the application and then queue a zero timer with `QTimer::singleShot`. The order guarantees that a second paint cannot queue a second callback. `FirstPaintWatch` explains this in a comment, while the file dialog watch relies on it silently. Someone changing one copy could easily miss the other.

The parts that differ are the timer's context and the work it runs. The window watch uses itself as context and only calls `mShown`. The dialog watch uses the dialog as context, because its callback also calls `dialog->reject()` and must be dropped if the dialog is destroyed first. I therefore want a small free function, `finishWatch`, that takes the watch, the context and the callback. A common base class holding `mShown` would also work, but it would have to restructure both classes to share two statements. Fixing the context to the watch would be shorter still, but it would lose the protection against a dead dialog pointer, so the context stays an explicit argument and its comment stays at the dialog call.

The window watch can hand over `mShown` directly instead of wrapping it in a lambda. The timer then holds a copy of the `std::function`, which calls the same target, and the watch is still the context, so destroying the watch first still drops the callback. The dialog lambda keeps its captures and its order: `mShown()` first, then `reject()`.

Suppose a window paints twice before control returns to the event loop. Today the first paint removes the filter and queues one callback, and the second paint no longer reaches the watch; with `finishWatch` the count is still one. For a dialog watch with `mRows` 100, a paint at 40 rows returns false and keeps the filter, and a paint at 100 rows finishes the watch, both before and after. A test should pin down that single callback, and that a dialog destroyed before the timer fires gets none.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Ends a watch at the paint it waited for. The filter is removed before the timer is queued, so a
+// further paint cannot queue a second callback. If the context is destroyed first, the callback
+// is dropped.
+void finishWatch(QObject *watch, QObject *context, std::function<void()> callback) {
+    QCoreApplication::instance()->removeEventFilter(watch);
+    QTimer::singleShot(0, context, std::move(callback));
+}
+
 class FirstPaintWatch : public QObject {
 public:
     explicit FirstPaintWatch(std::function<void()> shown)
@@ -48,12 +56,8 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override {
         auto *widget = qobject_cast<QWidget *>(object);
-        if (event->type() == QEvent::Paint && widget && widget->isWindow()) {
-            // Removed before the timer is queued, so a further paint cannot queue a second
-            // callback.
-            QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { mShown(); });
-        }
+        if (event->type() == QEvent::Paint && widget && widget->isWindow())
+            finishWatch(this, this, mShown);
         // False lets the paint go on to its widget; true would swallow it.
         return false;
     }
@@ -79,10 +83,9 @@
         // rows.
         if (!dialog || rowsShown(dialog) < mRows)
             return false;
-        QCoreApplication::instance()->removeEventFilter(this);
         // The dialog is the timer's context: if it is destroyed first, the callback is dropped
         // instead of touching a dead pointer.
-        QTimer::singleShot(0, dialog, [this, dialog] {
+        finishWatch(this, dialog, [this, dialog] {
             mShown();
             dialog->reject();
         });
